The full egg-dip answer from the ask engine is written out twice in these tests, with the literal split at different points. If the wording changes, both copies must be found and kept identical. The expected sentence should be stated once, with the same checks as today.

KeywordTable keeps the expected dip answer in a local string, dip, and uses it for three questions over dipDays. The daylight-saving test at the end spells out the same sentence again as a literal inside its EXPECT_EQ. The two copies are split differently: one breaks before "logs.", the other before "daily logs.". Because of this, neither source line of one copy matches a source line of the other, and a reader has to join the pieces to see that the text is the same.

I move the sentence to a constant at namespace scope, just ahead of KeywordTable, and let both tests compare against it. The name kDipFrom100To80 carries the two averages. That matters most in the daylight-saving test, whose comment says that the text would no longer say 80 if a row slipped into the wrong week. With a name that only said "dip", the reader would lose the number that this comment relies on.

A helper that builds the sentence from two averages is the obvious alternative. It would have to repeat the engine's number formatting, though, and every use here needs the same pair, 80 and 100. A fixed string keeps the expectation literal and independent of any formatting logic. I leave noTrend and summary local to KeywordTable, because only the dip sentence is needed in both tests.

No expected value changes. For dipDays and "why are the eggs low", the expected answer is "Egg production dipped: last 7 log-days average 80 vs prior week 100. Check feed, mortality, and notes in daily logs." both before and after. The daylight-saving test, with seven rows of 80 eggs followed by seven of 100, expects exactly that sentence too. Both comparisons remain exact matches on the whole answer, so a wrong average or a reworded sentence still fails them. No new test is needed, since the existing assertions already pin the behaviour.

@@ -224,10 +224,12 @@
   EXPECT_TRUE(none.sources.empty());
 }
 
+// The answer when the last week averages 80 eggs and the week before it 100.
+const std::string kDipFrom100To80 =
+    "Egg production dipped: last 7 log-days average 80 vs prior week 100. Check feed, mortality, and notes in daily "
+    "logs.";
+
 TEST_F(AskFarmEngineTest, KeywordTable) {
-  const std::string dip =
-      "Egg production dipped: last 7 log-days average 80 vs prior week 100. Check feed, mortality, and notes in daily "
-      "logs.";
   const std::string noTrend = "No strong downward trend in the last two weeks of cached logs.";
   const std::string summary = "Based on 3 recent log entries: total eggs 61, avg 20.3/entry, mortality events 0.";
   struct Case {
@@ -246,9 +248,9 @@
   // spaces make no difference. "week" alone does not lead to the forecast, so the last question
   // falls through to the summary, with 61 / 3 = 20.3 eggs an entry.
   const Case cases[] = {
-      {dipDays, "why are the eggs low", dip},
-      {dipDays, "  Eggs dropped?", dip},
-      {dipDays, "why did feed use drop", dip},
+      {dipDays, "why are the eggs low", kDipFrom100To80},
+      {dipDays, "  Eggs dropped?", kDipFrom100To80},
+      {dipDays, "why did feed use drop", kDipFrom100To80},
       {flatDays, "eggs dropped", noTrend},
       {{{0, 100}, {20, 5}}, "eggs dropped", noTrend},  // no prior week
       {threeRows, "feedback on my feed", "Review feed efficiency in AI Tools insights and feed records when online."},
@@ -289,9 +291,7 @@
   // no longer say 80.
   addDays(0, 7, 80);
   addDays(7, 7, 100);
-  EXPECT_EQ(AskFarmEngine().ask(rows, "eggs dropped").answer,
-            "Egg production dipped: last 7 log-days average 80 vs prior week 100. Check feed, mortality, and notes in "
-            "daily logs.");
+  EXPECT_EQ(AskFarmEngine().ask(rows, "eggs dropped").answer, kDipFrom100To80);
 }
 
 }  // namespace
